The Cache Explorer bench times the column sorts, the title search and the HTML body search once, along with their reference runs. One disturbance on the machine therefore becomes the printed figure, and nothing in the table reveals it.

Measure these in several rounds. The table should show the median, the smallest and the largest time, beside the median of the reference. The longest time without messages needs the same treatment, and the MB/s figure should follow the median. An optional third command-line argument should set the number of rounds: three by default, at least one.

The bench exists so that a figure of the Explorer can be judged against a reference taken on the same machine. That comparison is only as good as the two numbers in the row. At present, each sort is one pass between `timer.restart()` and `Ms(timer)`, and so is its reference. The title search and the HTML body search work the same way. `Row` receives one double for the figure and one for the reference, so it has no way to say how far either can be trusted.

The weakness follows directly from that. Suppose a sort takes about 40 ms and the machine is busy for a moment during the only pass, so that it takes 95 ms. The table then prints 95.0, and a reader concludes that the sort is slow. If the disturbance falls into the reference pass instead, the Explorer looks better than it is. Neither case can be told from a real change in the code.

I want each of these figures to come from several rounds, with the median as the main value and the smallest and largest beside it. With illustrative times of 40, 95 and 41 ms, the row shows a median of 41.0, a minimum of 40.0 and a maximum of 95.0. The median ignores the one bad pass, and the maximum still reveals that it happened. A mean would give about 58.7, which describes none of the three passes. The minimum alone would hide the spread.

A small class, `Samples`, holds the values of one figure. `Add` inserts each value at its sorted position, so the smallest is at the front, the largest at the back and the median in the middle. For an even count the median is the mean of the two middle values: 40 and 44 give 42. Insertion into a sorted vector is cheap for a handful of rounds, and it happens after the timer has been read, so it does not count towards any measured time.

`Row` today marks a missing reference with a negative number, and callers pass -1. With `Samples` there is a more direct way to say it: a set with no values prints "-". The sorts by Retrieval Date, Content Length and Cache Hits never add a reference value, so their column shows the dash as before. The two explicit -1 arguments have to go as well, because a `Samples` built from -1 would be printed as -1.0. They become `{}`, an empty set.

Some figures stay single measurements, notably the opening and the scroll. The converting constructor of `Samples` takes a plain double, so these calls to `Row` compile as they stand and show the same value as median, minimum and maximum. I leave the scroll alone because one pass already paints the grid in 200 steps. Repeating the opening would mean building the window again, and since the window saves its placement and grid layout on destruction and restores them on creation, a second opening probably would not do the same work as the first.

The cancel also stays a single run. `SinceCancelMs` gives 0 when the search ends before the limit of 500 ms, and a few such zeros among real values would pull a median down without meaning anything. Repeating it would first require deciding what to do with rounds that were never cancelled, which is a separate question from noise in the sorts and searches.

The order of the rounds matters for the sorts. If I repeated one key several times in a row, every pass after the first would sort a list that is already in the wanted order, which is different and probably cheaper work. So the outer loop runs over the rounds and the inner one over the five keys. In a later round, the sort by URL starts from the order by Cache Hits, and the stored model's sort by URL starts from its order by Title. The first sort by URL still starts from whatever order the opening left, exactly as it does now.

This means that the five sort rows are printed together once all the rounds are finished, instead of each straight after its own pass. The flush in `Row` is still useful, because the figures of the other sections appear as the run proceeds, but its comment promises that a figure shows as soon as it is measured. That is no longer exact, so the comment needs new wording.

The title search can be repeated safely. `ApplyToCurrent` is false by default, so each `RunSearch` starts from the whole cache and not from the previous round's result. The count of the reference loop must be reset in each round, though. Otherwise one matching title would be reported as three after three rounds, beside an Explorer count of one. The upper-casing of the needle moves in front of the loop, so the reference no longer includes that one tiny conversion, which is negligible next to upper-casing every title.

The body search needs the same reset for `found`. It also needs a new `BenchWindow` in each round, because `longestGapMs` only ever grows and `since_` starts in the constructor. With one shared window, the time spent in the reference reads would be counted as a gap between messages at the start of the next search. A fresh window per round gives one honest longest gap for each search, and the maximum column then holds the worst gap of all rounds, which is the bound that matters for a responsive window.

The throughput in the note of the body search is computed from `htmlMs`, so it now has to use the median. For 100000 bodies of 10000 bytes and a median of 2000 ms, it gives 1000 MB in 2 seconds, or 500 MB/s. Using the median keeps the note consistent with the first number of the same row.

The number of rounds becomes the third argument, after the entry count and the body size, so existing command lines keep their meaning. The default is 3, the smallest count whose median can set aside one outlier. The body search and its reference reads each go through about 1 GB per round by default, so a higher default would lengthen the run considerably. `std::atoi` gives 0 for a text that is not a number, and `std::max` raises that to 1. This matters because with no rounds the sets would be empty, and `Median` would read values that do not exist. An argument of 1 measures each figure once, as today.

There is no assertion to add, since the output of the bench is read by a person, but a small run is worth checking by hand. With one round, the median, minimum and maximum of every row must be equal. With two, the median must lie halfway between the other two, apart from rounding. The counts in the notes must be the same for one round and for three, because that is where a forgotten reset would show. With a body size of 0, the run must still end after the title search.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,42 @@
   return "Page number " + QByteArray::number(i) + " of the archive";
 }
 
-// One line of figures; a negative reference prints as "-" (no reference for that figure).
-void Row(const char *what, double ms, double referenceMs, const char *note = "") {
-  // A negative reference prints "-" in the reference column.
-  if (referenceMs < 0)
-    std::printf("%-36s %10.1f %12s   %s\n", what, ms, "-", note);
-  else
-    std::printf("%-36s %10.1f %12.1f   %s\n", what, ms, referenceMs, note);
-  // Flushed after each row so each figure shows as soon as it is measured, even when output goes
-  // to a pipe or file.
+// The values that one figure took over the rounds, kept in rising order.
+class Samples {
+public:
+  Samples() = default;
+  // A figure measured once.
+  Samples(double value) : values_{value} {}
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  bool IsEmpty() const { return values_.empty(); }
+  // These three need at least one value.
+  double Least() const { return values_.front(); }
+  double Most() const { return values_.back(); }
+  // For an even number of values, the mean of the two in the middle.
+  double Median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// One cell of the table; "-" when nothing was measured.
+QByteArray Cell(const Samples &samples, double (Samples::*figure)() const) {
+  return samples.IsEmpty() ? QByteArray("-") : QByteArray::number((samples.*figure)(), 'f', 1);
+}
+
+// One line of figures: median, least and most of ms, then the median of the reference. An empty
+// reference prints as "-" (no reference for that figure).
+void Row(const char *what, const Samples &ms, const Samples &reference, const char *note = "") {
+  std::printf("%-36s %10s %10s %10s %12s   %s\n", what, Cell(ms, &Samples::Median).constData(),
+              Cell(ms, &Samples::Least).constData(), Cell(ms, &Samples::Most).constData(),
+              Cell(reference, &Samples::Median).constData(), note);
+  // Flushed after each row so the figures show while the run goes on, even when output goes to a
+  // pipe or file.
   std::fflush(stdout);
 }
 
@@ -116,7 +144,7 @@
   QElapsedTimer cancelled_;
 };
 
-void Run(int count, int bodyBytes) {
+void Run(int count, int bodyBytes, int rounds) {
   QTemporaryDir dir;
   Registry registry(dir.filePath("registry.reg"));
   TRegIniFile settings(kQuenlarkSettingsKey, registry);
@@ -161,7 +189,8 @@
       }
     }
   }
-  std::printf("%-36s %10s %12s\n", "", "ms", "reference ms");
+  std::printf("rounds: %d\n", rounds);
+  std::printf("%-36s %10s %10s %10s %12s\n", "", "median ms", "min ms", "max ms", "reference ms");
 
   QElapsedTimer timer;
   timer.start();
@@ -197,21 +226,27 @@
   static const char *const kKeys[] = {"URL", "Title", "Retrieval Date", "Content Length", "Cache Hits"};
   // Key k sorts the column named kKeys[k-1]. The stored model holds only URL and Title, so only
   // keys 1 and 2 get a reference.
-  for (int key = 1; key <= 5; ++key) {
-    timer.restart();
-    form.SortView(key, 0);
-    form.ShowItems();
-    form.Grid()->viewport()->grab();
-    const double ms = Ms(timer);
-    double referenceMs = -1;
-    if (key <= 2) {
+  // Each round goes through the five keys in turn, so that a sort repeated in a later round starts
+  // from another key's order and not from its own result.
+  Samples sortMs[5];
+  Samples storedSortMs[5];
+  for (int round = 0; round < rounds; ++round) {
+    for (int key = 1; key <= 5; ++key) {
       timer.restart();
-      stored.sort(key - 1);
-      reference.viewport()->grab();
-      referenceMs = Ms(timer);
+      form.SortView(key, 0);
+      form.ShowItems();
+      form.Grid()->viewport()->grab();
+      sortMs[key - 1].Add(Ms(timer));
+      if (key <= 2) {
+        timer.restart();
+        stored.sort(key - 1);
+        reference.viewport()->grab();
+        storedSortMs[key - 1].Add(Ms(timer));
+      }
     }
-    Row((std::string("sort by ") + kKeys[key - 1]).c_str(), ms, referenceMs);
-  }
+  }
+  for (int key = 1; key <= 5; ++key)
+    Row((std::string("sort by ") + kKeys[key - 1]).c_str(), sortMs[key - 1], storedSortMs[key - 1]);
 
   double mean = 0;
   double storedMean = 0;
@@ -222,17 +257,23 @@
 
   TSearch title;
   title.TitleText = "number 4242 of";
-  timer.restart();
-  form.RunSearch(title, nullptr);
-  const double searchMs = Ms(timer);
-  timer.restart();
+  Samples searchMs;
+  Samples loopMs;
   std::size_t matches = 0;
   // Both needle and titles are upper-cased, making the reference a case-insensitive substring
   // count to set beside the Explorer's count.
   const QByteArray needle = QByteArray("number 4242 of").toUpper();
-  cache.Index().ForEach(
-      [&](const TCacheItem &item) { matches += item.Title.toUpper().contains(needle) ? 1 : 0; });
-  Row("title search", searchMs, Ms(timer),
+  for (int round = 0; round < rounds; ++round) {
+    timer.restart();
+    form.RunSearch(title, nullptr);
+    searchMs.Add(Ms(timer));
+    timer.restart();
+    matches = 0;
+    cache.Index().ForEach(
+        [&](const TCacheItem &item) { matches += item.Title.toUpper().contains(needle) ? 1 : 0; });
+    loopMs.Add(Ms(timer));
+  }
+  Row("title search", searchMs, loopMs,
       qPrintable(
           QStringLiteral("(%1 found; the reference loop found %2)").arg(form.View().Count()).arg(matches)));
 
@@ -241,34 +282,42 @@
     return;
   TSearch html;
   html.HtmlText = "needle";
-  // A limit of 0 never cancels, so this run only measures the gaps between message calls.
-  BenchWindow watch(0);
-  timer.restart();
-  // Results go into form.View(), whose Count() the row below reports.
-  SearchCache(cache.Store(), cache.Mimes(), &watch, html, form.View());
-  const double htmlMs = Ms(timer);
-  timer.restart();
+  Samples htmlMs;
+  Samples readMs;
+  Samples gapMs;
   std::size_t found = 0;
-  for (int id = 1; id <= count; ++id) {
-    QFile file(cache.Store().BodyPath(id));
-    if (file.open(QIODevice::ReadOnly))
-      found += file.readAll().toUpper().contains("NEEDLE") ? 1 : 0;
-  }
-  const double readMs = Ms(timer);
+  for (int round = 0; round < rounds; ++round) {
+    // A limit of 0 never cancels, so the window only measures the gaps between message calls. Each
+    // round has its own, so that the reference reads never count as a gap.
+    BenchWindow watch(0);
+    timer.restart();
+    // Results go into form.View(), whose Count() the row below reports.
+    SearchCache(cache.Store(), cache.Mimes(), &watch, html, form.View());
+    htmlMs.Add(Ms(timer));
+    gapMs.Add(watch.longestGapMs);
+    timer.restart();
+    found = 0;
+    for (int id = 1; id <= count; ++id) {
+      QFile file(cache.Store().BodyPath(id));
+      if (file.open(QIODevice::ReadOnly))
+        found += file.readAll().toUpper().contains("NEEDLE") ? 1 : 0;
+    }
+    readMs.Add(Ms(timer));
+  }
   Row("HTML body search", htmlMs, readMs,
       qPrintable(QStringLiteral("(%1 found, %2 MB/s; the reference reads whole files, found %3)")
                      .arg(form.View().Count())
-                     .arg(double(count) * bodyBytes / 1e6 / (htmlMs / 1000), 0, 'f', 0)
+                     .arg(double(count) * bodyBytes / 1e6 / (htmlMs.Median() / 1000), 0, 'f', 0)
                      .arg(found)));
-  // The longest time between two ProcessMessages calls, which bounds how long the window would go
-  // without handling messages.
-  Row("  longest time without messages", watch.longestGapMs, -1);
+  // The longest time between two ProcessMessages calls in each round; the largest of them bounds
+  // how long the window would go without handling messages.
+  Row("  longest time without messages", gapMs, {});
 
   // The search is cancelled at the first message call at or after 500 ms. The figure is the time
   // from clearing GoOnFlag to when SearchCache returns.
   BenchWindow cancelling(500);
   SearchCache(cache.Store(), cache.Mimes(), &cancelling, html, form.View());
-  Row("  cancel after 500 ms: return after", cancelling.SinceCancelMs(), -1,
+  Row("  cancel after 500 ms: return after", cancelling.SinceCancelMs(), {},
       qPrintable(QStringLiteral("(%1% done when cancelled)").arg(cancelling.lastPercent)));
 }
 
@@ -283,6 +332,9 @@
   // a bodyBytes of 0 skips writing bodies and the body search.
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int bodyBytes = argc > 2 ? std::atoi(argv[2]) : 10000;
-  Run(count, bodyBytes);
+  // The sorts and the searches are measured this many times. Three rounds are the fewest whose
+  // median sets one disturbed round aside; anything below 1 counts as 1.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  Run(count, bodyBytes, rounds);
   return 0;
 }
